Several field tests pass even when the behaviour they describe is broken. The check that SetIndex moves a field to the front works on a field that is already first. The Blob check looks only at the length of the content. The Smallint and Word range checks use values far from most of the limits, and neither they nor the date check look at what the field holds after a refused value. Tighten these cases, including the order returned by GetFieldList, so that a regression in them makes a test fail. Existing checks must stay, and no library behaviour changes.

The clearest fault is in the check on SetIndex. It calls SetIndex(0) on S and then expects ds.Fields()->Fields(0) to be S. The fixture adds S before any other field, so S is at index 0 before the call. A SetIndex that did nothing at all would satisfy that expectation, so the check says nothing about moving a field.

I keep those two lines and make them meaningful by first moving I to the front. With the first three fields in the order S, Small, I, the present call leaves S, Small, I whether SetIndex works or not. In the new sequence, I->SetIndex(0) gives I, S, Small, and S->SetIndex(0) then gives S, I, Small. If SetIndex did nothing, the first expectation after the move of I would already fail, because Fields(0) would still be S. Simply replacing S with I in the old lines would also work, but it would lose the existing check on S. An ASSERT_EQ on S's Index() records the starting position, so a later reordering of the fixture cannot quietly make the check empty again.

Moving towards the end is a separate case, because removing the field shifts the later ones and an off-by-one error can hide there. From S, I, Small, I->SetIndex(2) has to give S, Small, I. I also check that I's FieldNo() is still 3 afterwards. FieldNo is the 1-based column of the underlying record, while the index is only the display position, so a reorder should not touch it. In the same place, GetFieldList is asked for "I; S" but only list[1] is compared. A list holding S twice would pass today, so list[0] has to be compared with I as well.

The range checks have a similar weakness. The message for Small gives the range as -32768 to 32767, but the value refused there is 40000, and for W only -1 is tried. If the upper limit of Small were wrongly 33000 and only the comparison used it, 32768 would be accepted and 40000 would still raise. The new lines accept 32767 and refuse 32768, then accept -32768 and refuse -32769. For W they accept 65535 and 0, and refuse 65536 and -1. A null field also reads as 0 through AsInteger, so the zero case needs an IsNull() check beside the value.

A refused write also has to leave the field alone, and an EXPECT_THROW by itself cannot show that. A setter that cleared W and then raised would pass the present check. After the change W holds 65535 when the two bad values are tried, and it must still read 65535 afterwards. I use a nonzero value there because a cleared field would otherwise look the same as a preserved one. The same reasoning applies to D, which gets "not a date" and is never read again. I read D back and add the same pair of checks for T and DT, since both already hold known values in that test. Those values come from EncodeDate, EncodeTime and when, so the checks do not depend on the locale.

For the Blob field, the test stores the three bytes 0, 1 and 2 and checks only that AsString() has size 3. Three zero bytes would pass, and so would the same bytes in reverse order. I keep the bytes in one std::string, pass that to SetAsString and compare AsString() with it. The explicit length of 3 matters, because constructing the string from the literal alone would stop at the leading zero byte and give an empty string. I leave the size check in place, since it gives a short and readable failure when content is cut.

I considered separate tests for these cases, but each one needs only a few lines and the existing tests already set up the right fields and values. Extending them keeps every check next to the claim it supports.

All of the expectations follow from the documented contracts of the field classes, so I expect them to hold with the library as it is. The one assumption worth confirming in a run is that SetIndex is allowed while the data set is in insert mode. It probably is, since the present test already calls it in that state, although only with an index that changes nothing.

@@ -76,7 +76,22 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
   }
+  // Each bound is itself accepted, the next value past it is refused, and a refused value leaves
+  // the last good one in place.
+  F("Small")->SetAsInteger(32767);
+  EXPECT_THROW(F("Small")->SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(F("Small")->AsInteger(), 32767);
+  F("Small")->SetAsInteger(-32768);
+  EXPECT_THROW(F("Small")->SetAsInteger(-32769), EDatabaseError);
+  EXPECT_EQ(F("Small")->AsInteger(), -32768);
+  F("W")->SetAsInteger(65535);
+  EXPECT_THROW(F("W")->SetAsInteger(65536), EDatabaseError);
   EXPECT_THROW(F("W")->SetAsInteger(-1), EDatabaseError);
+  EXPECT_EQ(F("W")->AsInteger(), 65535);
+  // A null field reads as 0 too, so the lower bound also has to be told from null.
+  F("W")->SetAsInteger(0);
+  EXPECT_FALSE(F("W")->IsNull());
+  EXPECT_EQ(F("W")->AsInteger(), 0);
   // 2^40 needs more than 32 bits and survives the Largeint round trip.
   F("Big")->SetAsLargeInt(int64_t{1} << 40);
   EXPECT_EQ(F("Big")->AsLargeInt(), int64_t{1} << 40);
@@ -147,7 +162,13 @@
   EXPECT_EQ(F("DT")->DisplayText(), FormatDateTime("yyyy/mm/dd hh:nn", when));
   F("T")->SetAsString(TimeToStr(EncodeTime(13, 14, 15, 0)));
   EXPECT_DOUBLE_EQ(F("T")->AsDateTime(), EncodeTime(13, 14, 15, 0));
+  // Text that cannot be read raises and leaves the value set before it.
   EXPECT_THROW(F("D")->SetAsString("not a date"), EConvertError);
+  EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), EncodeDate(2024, 3, 9));
+  EXPECT_THROW(F("T")->SetAsString("not a time"), EConvertError);
+  EXPECT_DOUBLE_EQ(F("T")->AsDateTime(), EncodeTime(13, 14, 15, 0));
+  EXPECT_THROW(F("DT")->SetAsString("not a date"), EConvertError);
+  EXPECT_DOUBLE_EQ(F("DT")->AsDateTime(), when);
 }
 
 // Size 8 counts characters: of the ten characters set, the first eight remain. Blob kinds show
@@ -161,9 +182,11 @@
   EXPECT_EQ(F("Memo")->DisplayText(), "(MEMO)");
   EXPECT_EQ(F("Memo")->Text(), "a long note");
   EXPECT_EQ(F("Blob")->DisplayText(), "(blob)");
-  F("Blob")->SetAsString(std::string("\0\1\2", 3));
+  const std::string bytes("\0\1\2", 3);
+  F("Blob")->SetAsString(bytes);
   EXPECT_EQ(F("Blob")->DisplayText(), "(BLOB)");
   EXPECT_EQ(F("Blob")->AsString().size(), 3u);
+  EXPECT_EQ(F("Blob")->AsString(), bytes);
 }
 
 // OnGetText's display flag tells DisplayText from EditText, hence the angle and square brackets.
@@ -214,9 +237,22 @@
   std::vector<TField*> list;
   ds.GetFieldList(list, "I; S");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], F("I"));
   EXPECT_EQ(list[1], F("S"));
+  // S starts out first, so I goes ahead of it; otherwise moving S to the front would do nothing.
+  ASSERT_EQ(F("S")->Index(), 0);
+  F("I")->SetIndex(0);
+  EXPECT_EQ(ds.Fields()->Fields(0), F("I"));
+  EXPECT_EQ(ds.Fields()->Fields(1), F("S"));
+  EXPECT_EQ(ds.Fields()->Fields(2), F("Small"));
   F("S")->SetIndex(0);
   EXPECT_EQ(ds.Fields()->Fields(0), F("S"));
+  EXPECT_EQ(ds.Fields()->Fields(1), F("I"));
+  // A move towards the end lands on the index asked for, and the record's column stays the same.
+  F("I")->SetIndex(2);
+  EXPECT_EQ(ds.Fields()->Fields(1), F("Small"));
+  EXPECT_EQ(ds.Fields()->Fields(2), F("I"));
+  EXPECT_EQ(F("I")->FieldNo(), 3);
   EXPECT_THROW(ds.Fields()->Fields(99), EListError);
 }
 
